When the MIRELO_CLINIC_BASE_URL override is refused, the warning has the same wording whatever the cause. Someone who sets it to localhost:8080 is told that only a loopback address such as localhost may replace the clinic server, which is what they believe they gave. The warning should also say what to correct when the value does not begin with http:// or https://, is not a valid URL, or names no host. For a well-formed URL that names another host, the text should stay as it is. Which overrides are accepted must not change.

The decision about an override is a single bool today. namesLoopbackServer returns false for an invalid URL, for a scheme other than http or https, and for a host that is not loopback. chooseClinicBaseUrl therefore knows only that the value was refused, and it has one sentence to offer: only a loopback address (127.0.0.0/8, ::1, localhost) may replace the clinic server. That sentence fits another host well, but it misleads in the other cases.

The clearest example is localhost:8080, an easy slip for a developer with a local server. QUrl reads the part before the colon as the scheme, so url.scheme() is "localhost" and the scheme comparison refuses the value. The developer then reads that localhost is allowed, although localhost is what they typed. With the new lines the value is still refused and the build default is still used, but the warning ends with "(the value must begin with http:// or https://)".

To say this, the check has to return its reason. I replace the bool with a small enum, Refusal, whose None value means that the override may be used. checkOverride returns it, and refusalDetail turns it into the end of the warning. The alternative is to keep the bool and examine the value a second time when building the warning. That would put the same rules in two functions, and they could drift apart until the warning gives a reason that is not the one that applied.

The order of the checks matters, because the first one that fails supplies the reason. I look for the http:// or https:// prefix in the text itself, before QUrl parses it. Asking QUrl would work for localhost:8080, but not for 127.0.0.1:8080. A scheme cannot begin with a digit, so QUrl treats that value as a relative path with a colon in its first segment and calls it invalid. The user would read that the URL is not valid, when the useful advice is again to put http:// in front. A strict parse that fails can also leave the scheme empty, so url.scheme() is a poor basis for the explanation.

Moving the scheme test to the text must not alter which values are accepted. In strict mode QUrl takes the scheme from the characters before the first colon, and it reads a host only when two slashes follow. Any value that passes today therefore already begins with http:// or https://, in some mix of upper and lower case. The prefix comparison ignores case, as the present toLower() call does in effect, so HTTP://localhost keeps working. After the prefix, the isValid() test, the localhost comparison and the call to isLoopbackHost decide as they do now.

Two further reasons come after the prefix. A value such as http://localhost:port has the right beginning but a port that is not a number, so the strict parse fails and the warning adds "(the value is not a valid URL)". A value such as http:///api parses, but its host is empty. At present the empty string goes on to isLoopbackHost, and the value is refused like a foreign host. I test for the empty host explicitly, so that the warning can add "(the value names no host)".

For a well-formed URL with another host, refusalDetail returns an empty string. The existing sentence already explains that case completely, and leaving it alone keeps the text identical for anyone who matches on it. In the other cases the detail follows the sentence, so the whole of the old wording still stands at the front of the warning. I do not repeat the override's value there: the variable is named already, and a URL may contain a user name or password that does not belong in console output.

Nothing changes for callers. chooseClinicBaseUrl still returns a ClinicBaseUrlChoice with url and warning, and an unset or empty override still gives the build default before the check is reached. The warning also remains a single line, which matters because resolveClinicBaseUrl promises one warning line for a refused override. The new enum and functions stay in the unnamed namespace, so the header needs no counterpart for them.

Tests should pin down the ending of the warning for each reason: localhost:8080 and 127.0.0.1:8080 for the missing prefix, http://localhost:port for the invalid URL, and http:///api for the missing host. Each of them should also check that url is the build default. A URL with a foreign host should give exactly today's sentence with nothing after it. Finally, HTTP://localhost should be accepted with an empty warning, since a case-sensitive prefix comparison is the likeliest way to break a value that works now.

@@ -8,6 +8,15 @@
 
 namespace mirelo::clinic {
 namespace {
+
+// Why an override may not replace the clinic server; None when it may.
+enum class Refusal {
+    None,
+    NoHttpPrefix,  // does not begin with http:// or https://
+    Malformed,     // begins so, but is not a valid URL
+    NoHost,        // a valid URL with an empty host
+    OtherHost,     // names a host that is not loopback
+};
 
 // An IPv4 address in four decimal parts whose first part is 127.
 bool isLoopbackIpv4(const QString& host) {
@@ -40,18 +49,46 @@
     return isLoopbackIpv4(host);
 }
 
-bool namesLoopbackServer(const QString& text) {
+// Asked of the text, not of QUrl, which takes "localhost" for the scheme of localhost:8080.
+bool hasHttpPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+Refusal checkOverride(const QString& text) {
+    if (!hasHttpPrefix(text)) {
+        return Refusal::NoHttpPrefix;
+    }
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        return false;
+    if (!url.isValid()) {
+        return Refusal::Malformed;
     }
     const QString host = url.host();
+    if (host.isEmpty()) {
+        return Refusal::NoHost;
+    }
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        return true;
+        return Refusal::None;
     }
     // Parsed here rather than by Qt Network, which the program loads only with its first request.
-    return isLoopbackHost(host);
+    return isLoopbackHost(host) ? Refusal::None : Refusal::OtherHost;
+}
+
+// The end of the warning: what to correct in the value. Empty for another host, which the
+// warning's own sentence already explains.
+QString refusalDetail(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoHttpPrefix:
+            return QStringLiteral(" (the value must begin with http:// or https://)");
+        case Refusal::Malformed:
+            return QStringLiteral(" (the value is not a valid URL)");
+        case Refusal::NoHost:
+            return QStringLiteral(" (the value names no host)");
+        case Refusal::None:
+        case Refusal::OtherHost:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,13 +98,15 @@
     if (!override || override->isEmpty()) {
         return {.url = buildDefault};
     }
-    if (namesLoopbackServer(*override)) {
+    const Refusal refusal = checkOverride(*override);
+    if (refusal == Refusal::None) {
         return {.url = *override};
     }
     return {.url = buildDefault,
             .warning = QStringLiteral("%1 ignored: only a loopback address (127.0.0.0/8, ::1, "
                                       "localhost) may replace the clinic server %2")
-                           .arg(QLatin1String(kClinicBaseUrlVariable), buildDefault)};
+                           .arg(QLatin1String(kClinicBaseUrlVariable), buildDefault) +
+                       refusalDetail(refusal)};
 }
 
 QString resolveClinicBaseUrl() {
